On Windows, looking at a name never says where a symbolic link leads: the resolved name stays empty even when the name is a link. When the link's target has not been made yet, the look reports only that nothing exists, so a page named once by the link and once by its target cannot be recognised as one page before its file is written. A look should give the name a file made through the link would get, whether or not the target exists. Names that are not symbolic links should still leave it empty.

LookAtName resets the NameLook, opens the path through OpenToLook and decides from the outcome. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns true and leaves everything else at its default. The comment there admits the gap: opening follows links, and their targets are not told. The success branch sets Exists and asks Tell for the status, but it does not touch Resolved either.

The declaration of NameLook promises more than that. Resolved is meant to be the name a file made under this one would get, once symbolic links in its last part are followed, and empty means that this is the name itself. On Windows a link therefore claims that a file would land under the link's own name, which is false. The header also explains why it matters: a page often makes its own file, so two names of one page have to be matched before there is any identity to compare.

Take `out\index.html` as a symbolic link to `..\site\index.html`, where no such file exists yet. Today the open fails, and the caller gets true with Exists false and Resolved empty. With the new lines the return value and Exists are the same, but Resolved is `out\..\site\index.html`. A caller can then take the folder and the last part of that name and compare them with those of the other name. For a plain `index.html` that is no link, Resolved stays empty as before.

The link has to be read without being followed. Windows allows this with FILE_FLAG_OPEN_REPARSE_POINT followed by the FSCTL_GET_REPARSE_POINT control code, which needs no access rights on the handle. OpenToLook already opens with zero access and full sharing, so I give it an optional flags argument instead of writing a second CreateFileA call. Existing calls pass nothing extra and open exactly as they do now.

GetFinalPathNameByHandle looks simpler, but it needs a handle to the final file, and the case that matters most is the one where that file does not exist. Reading the reparse point works whether or not the target is there. Its layout is declared only in the driver headers, so I declare the fixed leading fields as SymlinkHead and copy them out with memcpy. The length that DeviceIoControl returns is checked against the head first, and then against the print name's offset and length, before any text is copied.

Of the two names in the reparse data I use the print name. For an absolute link the substitute name carries the NT prefix `\??\`, which the other calls here would not accept as an ordinary path, while the print name is the usual Win32 form. If the print name is empty, ReadLink reports that there is nothing to follow. Other reparse tags, such as junctions, are not treated as links, because the contract speaks of symbolic links.

The reparse data is UTF-16, while this code opens files with CreateFileA, so the target is converted to the ANSI code page. A character that the code page lacks normally becomes `?`, which no file name can contain, so a target with `?` in it is not followed. Otherwise two different targets could turn into the same wrong name. The conversion may still pick a similar letter for some characters, and I accept that because a narrow name has no exact form for them.

A target has to be combined with the name of its link, and there are three cases. A target with a drive, or one that starts with two slashes, stands by itself. A target that starts with one slash begins at the root of the link's volume, so `D:\pages\a.html` leading to `\shared\a.html` gives `D:\shared\a.html`, and for a link on a share the server and share are kept. Any other target is relative to the folder the link stands in. A link written without a folder, such as `a.html`, leaves the target as it is.

One limit remains in that last case. If the folder itself is reached through another link and the target begins with `..`, the joined name is collapsed as text and can differ from where the system would go. Resolving it exactly would mean finding the real path of every folder on the way, which goes beyond links in the last part of the name. When the file exists, its identity in Status is still right, because that comes from the system's own open.

A target may be a link too, so FollowLinks repeats until the current name is no symbolic link. It stops after MostLinks, which is 63, the number of reparse points Windows allows on one path. Windows normally refuses a looping link with an error other than the two not-found codes, so LookAtName still returns false for it. The bound is needed all the same, because links can change between the first open and the reading.

I fill Resolved for existing files as well, because the contract does not tie it to Exists. This is a change that callers can notice: a link to an existing file now has a nonempty Resolved beside its Status. The price is at least one more open per successful look, without reading any file content. In the failure branch the error code is stored before FollowLinks runs, so the later system calls cannot disturb the decision.

A test should create a link to a missing file and check that the look succeeds with Exists false and Resolved naming the target in the link's folder. It should also cover a chain of two links, an absolute target, a link to an existing file, and a plain name whose Resolved stays empty. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // Files as Windows tells them: a handle's file information gives the volume and file index,
 // the size and the time of the last write, of a file or of a folder, and its basic information
-// the time of the last change to the file or its attributes.
+// the time of the last change to the file or its attributes. The reparse point of a symbolic
+// link gives the name it leads to.
 #include "system/access_time.h"
 #include "system/file_status.h"
 #include "system/name_look.h"
@@ -8,7 +9,9 @@
 #include <windows.h>
 
 #include <io.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
 
 // NTFS and FAT compare names without regard to case.
@@ -18,6 +21,22 @@
 
 // FILETIME counts 100 ns from 1601; the day 1970 began is this many of them later.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000LL;
+
+// The most links followed from one name: as many reparse points as Windows allows on a path.
+constexpr int MostLinks = 63;
+
+// How the reparse point of a symbolic link starts; only the driver headers declare it. The text
+// of its names comes right after, and the offsets, in bytes, count from there.
+struct SymlinkHead {
+  DWORD Tag;
+  WORD DataLength;
+  WORD Reserved;
+  WORD SubstituteOffset;
+  WORD SubstituteLength;
+  WORD PrintOffset;
+  WORD PrintLength;
+  DWORD Flags;
+};
 
 std::uint64_t Joined(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -51,10 +70,70 @@
 }
 
 // Opens `path` for no access at all, only to ask what it is, so that no other opener's sharing
-// stands in the way; backup semantics let a folder be opened too.
-HANDLE OpenToLook(const char* path) {
+// stands in the way; backup semantics let a folder be opened too. `flags` are added to them.
+HANDLE OpenToLook(const char* path, DWORD flags = 0) {
   return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Reads the name that the symbolic link at `path` leads to; false when `path` is no such link,
+// or its target has no name in the code page.
+bool ReadLink(const char* path, std::string& target) {
+  HANDLE link = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE)
+    return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  BOOL told = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                              &size, nullptr);
+  CloseHandle(link);
+  SymlinkHead head;
+  if (!told || size < sizeof head)
+    return false;
+  std::memcpy(&head, data, sizeof head);
+  if (head.Tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof head + head.PrintOffset + head.PrintLength > size)
+    return false;
+  // The print name is the target without the prefix that the kernel's own names have.
+  std::wstring wide(head.PrintLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + sizeof head + head.PrintOffset, wide.size() * sizeof(wchar_t));
+  int length = static_cast<int>(wide.size());
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  target.assign(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &target[0], bytes, nullptr, nullptr);
+  // A letter that the code page lacks becomes '?', which no file name has.
+  return !target.empty() && target.find('?') == std::string::npos;
+}
+
+// The name that `target`, not empty, stands for when the link `link` leads to it.
+std::string FromLink(const std::string& link, const std::string& target) {
+  const char* const slashes = "/\\";
+  bool rooted = target.find_first_of(slashes) == 0;
+  if (target.size() > 1 && (target[1] == ':' || (rooted && target.find_first_of(slashes, 1) == 1)))
+    return target;
+  // The drive of the link, or its server and share.
+  std::size_t root = 0;
+  if (link.size() > 1 && link[1] == ':')
+    root = 2;
+  else if (link.find_first_not_of(slashes) == 2)
+    root = link.find_first_of(slashes, link.find_first_of(slashes, 2) + 1);
+  if (rooted)
+    return link.substr(0, root) + target;
+  std::size_t slash = link.find_last_of(slashes);
+  return link.substr(0, slash == std::string::npos ? root : slash + 1) + target;
+}
+
+// The name `path` comes to once symbolic links in its last part are followed; empty when it is
+// no such link.
+std::string FollowLinks(const char* path) {
+  std::string name = path;
+  std::string target;
+  int followed = 0;
+  while (followed < MostLinks && ReadLink(name.c_str(), target)) {
+    name = FromLink(name, target);
+    ++followed;
+  }
+  return followed > 0 ? name : std::string();
 }
 
 }  // namespace
@@ -92,10 +171,14 @@
   HANDLE file = OpenToLook(path);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    // A name that reaches nothing yet; opening follows links, whose targets are not told.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      return false;
+    // A name that reaches nothing yet, maybe through links: tell where its file would land.
+    look.Resolved = FollowLinks(path);
+    return true;
   }
   look.Exists = true;
+  look.Resolved = FollowLinks(path);
   // Something is there, even when the system tells nothing of it.
   if (!Tell(file, look.Status))
     look.Status = FileStatus();
